A reset that walks the steel model keys does not restore the settings of a new set. Rows such as General.TolerPartsIdent, Welding.WorkColor and Printouts.MarginTop name no default, so they fall to zero, false or an empty text, and the counts of the finishing and bolt colour lists keep their old values. After a reset, every model key should have the default declared in the steel blocks, and the four list counts should be zero. Stored names, their order and the colour fallbacks for older sets must stay as they are, because saved drawings depend on them.

The key table is meant to be the one place that decides a key's name, position and default. At present these rows only do the first two. KEY(General.TolerPartsIdent) gives a name and a member and nothing more, and the same is true of the material names, the three general welding colours, BoltRoundup, the printout margins and the two codes. When a resetting filer walks the table, Walk applies the row's byDefault to the member, and a row that says nothing has an empty Default, which means zero, false or no text.

That is wrong for a good part of this table. The initialisers in the steel blocks say that a new set has tolerances of 1.0, an arc display of 128, connectors simplified, colours by layer, a bolt roundup of 5.0, margins of 1.0 and a number of names that start as "Standard". ResetModuleKeys in the shared base walks a module's keys with exactly such a filer. Initialize probably goes through it for the steel module, but I still have to check whether it also resets the blocks in another way. Either way, a table that resets to values other than the declared ones is a trap.

The list counts have a related gap. CUSTOM_KEY leaves the field null, so a resetting walk skips the row and the count keeps whatever the last read or write left there. The declared contract of Initialize is that the sizes become 0. LIST_KEY exists for this purpose: it names the count member and the filer function together, so a reset zeroes the count. Walk checks the custom function before it files a plain value, so reading, writing and listing still go to FileSurfaceFinishings and the other three functions as they do now. The stored name also stays the same, because LIST_KEY builds it from the member path, and Material.SurfaceFinishingSize spells the same text as the literal it replaces.

The six colours with a fallback need both a default and a repair. In a Key, the default comes before the repair, while these rows pass the repair directly after the member. KEY_ELSE writes both in the right order: the member, its default, and the source it copies when the key was not found. That makes the local TakeWeldingWhenMissing template unnecessary, together with the S alias that only served it. The rows also become easier to read, since the source is written as Welding.WorkColor instead of as a pair of member pointers.

For most rows I simply write the default next to the member. The style names are different: every member of the style block starts as "Standard", and repeating that literal on each of those rows would bury the few defaults that really differ. So I state the rule once, in a small constexpr function that copies the rows and gives each one whose name starts with "Styles." that text. It runs at compile time, so the finished table is still a constant and a walk does no extra work.

I considered matching more groups by prefix, such as the default materials and the printout templates, but decided against it. Those blocks mix texts with numbers and switches, so a prefix rule there would be fragile, and a handful of explicit rows is clearer. The style rule has the same limit in principle: a future key under "Styles." that is not a text would need its own treatment. The comment on the function says that these are names, which should be enough warning.

Another route would be to leave the table alone and assign whole default blocks wherever a reset happens. That would keep two mechanisms whose result depends on which runs last, since a later walk over this table would overwrite the good values with zeros. Putting the defaults into the rows makes the order irrelevant, because both mechanisms then give the same values.

Take a settings object with Welding.WorkColor at 3 and Welding.BoltRoundup at 10.0, and walk it with a resetting filer. Under the present rows the colour becomes 0 and the roundup 0.0. With the new rows the colour becomes 256, the value of kSteelColorByLayer, and the roundup 5.0. If Welding.BoltColorGradeSize was 2, it stays 2 today and becomes 0 afterwards.

The other example is an old set that stores Welding.SiteColor as 3 and has no Welding.BoltSiteColor. SiteColor is read first, then the bolt row finds nothing and its repair copies 3. The result has to be 3 before and after this work. The default on a KEY_ELSE row plays no part in a read, because only a resetting walk applies it, so an old drawing cannot suddenly show by-layer bolts where it used to follow the general colour. This still depends on the general colours coming before the bolt and weld colours, and I keep that order.

A few rows stay bare on purpose. General.AutoGroupCreate, Printouts.Linetype and Welding.BoltTypeBy start as false or zero, which is what an empty Default already gives, so writing it out would add noise. The file comment should state this convention, so that a bare row reads as a decision and not as an omission. It should also speak of LIST_KEY, since no CUSTOM_KEY row is left.

Resetting a count does not touch its vector. That fits the contract, which keeps the bolt colour rules and only zeroes their sizes, and writing a list recomputes the count from the vector's length. Emptying the finishing lists remains the job of Initialize. The defaults now exist both in the table and in the block initialisers, so the two have to be kept in step.

A test should fill the model members with values unlike any default, walk ModelKeys with a resetting filer, and compare each member with a freshly constructed block, including an empty text such as Welding.BoltStandard and a style name such as Styles.DimensParts. It should also check that the four counts are 0 while the bolt rule vectors keep their entries. A listing of the names should match the present one in content and order, and a read of a set without the six bolt and weld colours should give each of them its general colour.

@@ -1,12 +1,17 @@
 /*
  * Lists the model keys of a steel set in stored order: general options, materials, profiles,
  * styles, welding and bolts, parts, printouts and codes. Plain KEY entries tie a stored name to
- * the member of the same path. CUSTOM_KEY entries hand a count key to a function that files the
+ * the member of the same path. LIST_KEY entries hand a count key to a function that files the
  * count and its list, so the surface finishings and the bolt colour rules are stored as a size
  * followed by the list. Six welding colours carry a fallback: in sets without their key they take
  * the general colour of the same state, for example WorkColor for both BoltWorkColor and
- * WeldWorkColor. Every source colour is listed before the keys that fall back to it.
+ * WeldWorkColor. Every source colour is listed before the keys that fall back to it. Rows name the
+ * default a reset gives their member, the same as its initialiser in the steel blocks; a row
+ * without one resets to zero, false or an empty text, except the style names (WithStyleDefaults).
  */
+#include <array>
+#include <string_view>
+
 #include "jobsettings/steel_job_settings.h"
 #include "jobsettings/steel_keys.h"
 
@@ -14,36 +19,40 @@
 
 namespace {
 
-using S = KOVTSteelJobSettings;
-
-// Sets written before bolts and welds had colours of their own: they take
-// the general colour of the same state.
-template <auto Target, auto Source>
-constexpr auto TakeWeldingWhenMissing = &KovtJobKeys::TakeWhenMissing<&S::Welding, Target, Source>;
+// Every key below "Styles." holds the name of a style, and all of them start as
+// "Standard": the default is given here once instead of on each row.
+template <std::size_t N>
+constexpr std::array<Key, N> WithStyleDefaults(const Key (&rows)[N]) {
+  std::array<Key, N> keys = std::to_array(rows);
+  for (Key& key : keys) {
+    if (std::wstring_view(key.name).starts_with(L"Styles.")) key.byDefault = L"Standard";
+  }
+  return keys;
+}
 
 // clang-format off
-const Key kModelKeys[] = {
-    KEY(General.TolerPartsIdent),
-    KEY(General.TolerContactWeld),
-    KEY(General.TolerArcDisplay),
+constexpr Key kModelRows[] = {
+    KEY(General.TolerPartsIdent, 1.0),
+    KEY(General.TolerContactWeld, 1.0),
+    KEY(General.TolerArcDisplay, 128),
     KEY(General.AutoGroupCreate),
     KEY(General.AutoUpdateConnections),
     KEY(General.LoosePartsAssemblies),
-    KEY(General.SimplConnectorsModeling),
+    KEY(General.SimplConnectorsModeling, true),
     KEY(General.SimplModelingParStruct),
     KEY(General.AssembliesNomenclature),
     KEY(General.AssembliesText),
     KEY(General.OverwritePrefix),
     KEY(General.OverwritePrefixValue),
-    KEY(Material.DefaultMatProfiles),
-    KEY(Material.DefaultMatPlates),
-    KEY(Material.DefaultMatBolts),
-    KEY(Material.DefaultMatUser),
-    CUSTOM_KEY(L"Material.SurfaceFinishingSize", &FileSurfaceFinishings),
+    KEY(Material.DefaultMatProfiles, L"Standard"),
+    KEY(Material.DefaultMatPlates, L"Standard"),
+    KEY(Material.DefaultMatBolts, L"Standard"),
+    KEY(Material.DefaultMatUser, L"Standard"),
+    LIST_KEY(Material.SurfaceFinishingSize, &FileSurfaceFinishings),
     KEY(Material.SurfaceFinishingDefault),
-    CUSTOM_KEY(L"Material.BoltsSurfaceFinishingSize", &FileBoltSurfaceFinishings),
+    LIST_KEY(Material.BoltsSurfaceFinishingSize, &FileBoltSurfaceFinishings),
     KEY(Material.BoltsSurfaceFinishingDefault),
-    KEY(Profiles.ProfDatabase),
+    KEY(Profiles.ProfDatabase, L"RCAT"),
     KEY(Styles.DimensParts),
     KEY(Styles.DimensAssemblies),
     KEY(Styles.DimensGroups),
@@ -70,42 +79,38 @@
     KEY(Welding.BoltType),
     KEY(Welding.EdgePreparation),
     KEY(Welding.WeldScheme),
-    KEY(Welding.WorkColor),
-    KEY(Welding.SiteColor),
-    KEY(Welding.OutOfDateColor),
-    KEY(Welding.BoltWorkColor,
-     TakeWeldingWhenMissing<&SWELDING::BoltWorkColor, &SWELDING::WorkColor>),
-    KEY(Welding.BoltSiteColor,
-     TakeWeldingWhenMissing<&SWELDING::BoltSiteColor, &SWELDING::SiteColor>),
-    KEY(Welding.BoltOutOfDateColor,
-     TakeWeldingWhenMissing<&SWELDING::BoltOutOfDateColor, &SWELDING::OutOfDateColor>),
+    KEY(Welding.WorkColor, kSteelColorByLayer),
+    KEY(Welding.SiteColor, kSteelColorByLayer),
+    KEY(Welding.OutOfDateColor, kSteelColorByLayer),
+    KEY_ELSE(Welding.BoltWorkColor, kSteelColorByLayer, Welding.WorkColor),
+    KEY_ELSE(Welding.BoltSiteColor, kSteelColorByLayer, Welding.SiteColor),
+    KEY_ELSE(Welding.BoltOutOfDateColor, kSteelColorByLayer, Welding.OutOfDateColor),
     KEY(Welding.BoltTypeBy),
-    CUSTOM_KEY(L"Welding.BoltColorGradeSize", &FileBoltColorGrades),
-    CUSTOM_KEY(L"Welding.BoltColorDiamSize", &FileBoltColorDiams),
-    KEY(Welding.WeldWorkColor,
-     TakeWeldingWhenMissing<&SWELDING::WeldWorkColor, &SWELDING::WorkColor>),
-    KEY(Welding.WeldSiteColor,
-     TakeWeldingWhenMissing<&SWELDING::WeldSiteColor, &SWELDING::SiteColor>),
-    KEY(Welding.WeldOutOfDateColor,
-     TakeWeldingWhenMissing<&SWELDING::WeldOutOfDateColor, &SWELDING::OutOfDateColor>),
-    KEY(Welding.BoltRoundup),
+    LIST_KEY(Welding.BoltColorGradeSize, &FileBoltColorGrades),
+    LIST_KEY(Welding.BoltColorDiamSize, &FileBoltColorDiams),
+    KEY_ELSE(Welding.WeldWorkColor, kSteelColorByLayer, Welding.WorkColor),
+    KEY_ELSE(Welding.WeldSiteColor, kSteelColorByLayer, Welding.SiteColor),
+    KEY_ELSE(Welding.WeldOutOfDateColor, kSteelColorByLayer, Welding.OutOfDateColor),
+    KEY(Welding.BoltRoundup, 5.0),
     KEY(Welding.BoltStandard),
     KEY(Parts.Fit2Object),
-    KEY(Printouts.TemplateSingleParts),
-    KEY(Printouts.TemplateAssemblies),
-    KEY(Printouts.TemplateGroups),
-    KEY(Printouts.Frame),
+    KEY(Printouts.TemplateSingleParts, L"Standard"),
+    KEY(Printouts.TemplateAssemblies, L"Standard"),
+    KEY(Printouts.TemplateGroups, L"Standard"),
+    KEY(Printouts.Frame, true),
     KEY(Printouts.Linetype),
-    KEY(Printouts.InsertTable),
-    KEY(Printouts.BlockName),
-    KEY(Printouts.MarginTop),
-    KEY(Printouts.MarginRight),
-    KEY(Printouts.MarginBottom),
-    KEY(Printouts.MarginLeft),
-    KEY(Norm.StructuralStd),
-    KEY(Norm.DrawingStd),
+    KEY(Printouts.InsertTable, true),
+    KEY(Printouts.BlockName, L"Standard"),
+    KEY(Printouts.MarginTop, 1.0),
+    KEY(Printouts.MarginRight, 1.0),
+    KEY(Printouts.MarginBottom, 1.0),
+    KEY(Printouts.MarginLeft, 1.0),
+    KEY(Norm.StructuralStd, L"EC3"),
+    KEY(Norm.DrawingStd, L"ISO-129"),
 };
 // clang-format on
+
+constexpr auto kModelKeys = WithStyleDefaults(kModelRows);
 
 }  // namespace
 
